The compare benchmark always measures the same three folder sizes, so a quick run on a small listing or a look near the listing limit means changing the source. Let the command line choose the file counts, refuse unusable ones, and keep today's sizes as the default.

The loop in main runs over the fixed list 2000, 10000 and 30000, and the only argument that main reads is argv[1], the number of repetitions. Anything after it is silently ignored: with the arguments 3 500, the program does 3 repetitions of each of the three built-in sizes and never touches a folder of 500 files. Someone who wants one size, or a size between the built-in ones to see how the time grows, has to change the source.

I take the file counts from the arguments after the repetitions, because argv[1] already has its meaning and existing command lines must keep it. With the arguments 3 500, the loop then runs once, with count 500. With no argument, or with the repetitions alone, counts is empty and receives 2000, 10000 and 30000, so such a run measures what it measures today. A named option would need more parsing than this small tool deserves.

Each count needs a check, because a listing has a fixed limit. MAX_LISTING_ENTRIES is 0xFFF0, which is 65520, and a subdirectory's listing also holds the ".." entry, so the largest useful count is 65519. A larger folder would probably be read only in part, and the timing would then describe another size than the one printed. I parse with std::strtol and look at where it stops, rather than use std::atoi as for the repetitions: atoi would turn 10,000 into 10 and quietly measure the wrong size. With the end check, 10,000 is refused, and so are 0, an empty argument and 65520. The message names the bad argument and the allowed range, and main returns 1.

The check runs before create_directories, so a bad argument leaves no folders behind. The counts go into a vector of int, so the loop body stays as it is. std::strtol calls for the cstdlib header, and the opening comment should describe the arguments, since it presents the three sizes as fixed. Worth trying by hand are a run without arguments, a run with one small size, and the two limits 65519 and 65520.

@@ -6,6 +6,9 @@
 // prints, per size, the median time of CompareDirectories with the other panel sorted alike
 // (ascending by name) and sorted the other way (descending), and of the comm pipeline; the two
 // sides run alternately. The reading itself is not timed: it is the same for both panels' use.
+//
+// Arguments: [repetitions [files...]]: the runs per size (default 7), then the numbers of files to
+// measure in place of the three sizes above (1 to 65519 each, written without separators).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,12 +87,24 @@
 int main(int argc, char** argv) {
     SetMessageService(countMessage);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        // The listing of a folder holds its ".." entry too.
+        if (*end != '\0' || files < 1 || files >= MAX_LISTING_ENTRIES) {
+            std::fprintf(stderr, "bad number of files: %s (1 to %d)\n", argv[i], MAX_LISTING_ENTRIES - 1);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(files));
+    }
+    if (counts.empty()) counts = {2000, 10000, 30000};
     app.instance = registerProgramResources();
     dosResetDrives();
     std::filesystem::create_directories(benchRoot);
     std::printf("%-7s %9s %9s %14s %14s %10s %7s\n", "files", "entries", "matched", "alike ms", "reversed ms",
                 "comm ms", "ratio");
-    for (int count : {2000, 10000, 30000}) {
+    for (int count : counts) {
         const std::string name = std::to_string(count);
         const std::string a = bench::ensureFileFolder(benchRoot, "a" + name, count, "f%07d.dat");
         const std::string b =
